Stepping a numeric parameter adds or subtracts the selected step in plain float arithmetic, so rounding errors build up. Ten steps of 0.1 from 49 with a maximum of 50 end at about 49.99998: it reads as 50 with one decimal, yet the parameter still offers a further increase. On a wrapping 0 to 360 range, ten steps down from 1 end at 360 instead of 0. When the value and the step fit the displayed decimals, stepping should land exactly on those decimals, limits and wrap-around included. Values or steps finer than the display must keep their extra digits.

StepUp computes `m_value + m_steps[...]` and StepDown computes `m_value - m_steps[...]`, both in float, and compare the raw result with the limit. Most decimal steps, 0.1 among them, have no exact binary form, so each step can leave a small error, and the next step starts from the value that already carries it. Nothing in the arithmetic ever removes that error, so it grows with the number of presses.

The size of the error is harmless, but the comparisons after it are exact. `v >= m_max` decides whether the value is held at the maximum and whether ParamCanIncrease is cleared. `v < m_min` decides whether a wrapping parameter goes round. A value that is a few rounding errors away from the limit therefore takes the wrong branch, although the operator sees the limit on the display.

The first example is a parameter without wrap, with one decimal, a maximum of 50, a step of 0.1 and a value of 49. Floats between 32 and 64 are 1/262144 apart, and 0.1 is about 26214.4 of those units. Each addition is rounded down to 26214 units, so ten steps end four units short of 50, at about 49.99998. The test `v >= m_max` fails, ParamCanIncrease stays set, and an eleventh press is needed to reach a maximum that the rounded text already shows.

The second example is a wrapping parameter from 0 to 360 with the same step and a value of 1. Ten subtractions end at about -7.45e-8 instead of 0. That is below m_min, so the wrap branch runs: std::fmod returns the same tiny negative number, adding the span rounds to 360, and the value becomes 360. The comment in StepUp promises that wrapping gives 0 and never 360, and StepDown breaks that promise purely through rounding.

The simplest remedy would be to round each stepped value to the displayed decimals, as enterCoarseRange does when a value crosses the threshold. I don't want that for ordinary steps. A value of 10.05 shown with one decimal would lose its second decimal at the first press, and a step of 0.25 on a one-decimal parameter would no longer move by 0.25. Steps should remove arithmetic noise, not digits that someone put there.

So the displayed decimal is only a candidate. I format the sum with FormatFixed, parse it back with ParseFixed, and take that number only if it differs from the sum by no more than float rounding explains. Units.h already takes the same view of step counts, where a quotient within a hair of a whole number is that number. Loosening the limit comparisons by a fixed amount would be weaker, because the drift would remain in the value itself and a suitable amount depends on its magnitude.

The tolerance is four times the float epsilon times the larger magnitude of the old value and the step. The stored value, the step, their sum and the parsed decimal each contribute at most about one rounding error at that scale, so four covers them. Taking the magnitude from the operands matters near zero, where the result of a subtraction is tiny but its error still comes from the larger numbers. At 49 the tolerance is about 0.000023, far below one displayed tenth.

A second bound is needed for steps that are very small compared with the value. If the tolerance were larger than the step, the settled result could fall back onto the starting value and the parameter would never move. Limiting the tolerance to a quarter of the step rules this out, because at least three quarters of the step always survives. In that extreme the result may stay unsettled, which is what happens today.

Wrapping needs its own treatment, because subtracting the minimum and taking the remainder introduces errors at the scale of the limits. From 360, a step up of 0.1 currently wraps to about 0.100006. I settle the wrapped value again, this time using the sum of the absolute limits as the magnitude, and it becomes 0.1. The two ends of a wrapping range are the same position, so a wrapped result that rounds onto the maximum is returned as the minimum.

The decimals must be those that apply to the result, since a dual-range parameter shows different decimals below its threshold. decimalsFor already answers that for any value, but it is a private member, so the file-local helpers receive it through a small lambda. This keeps the class declaration as it is. Settling also helps at the threshold: with a threshold of 50 and one decimal below it, the tenth step from 49 reaches 50 itself instead of stopping just under it.

With the new arithmetic the first example settles each sum on 49.1, 49.2 and so on. The tenth sum is 50, `v >= m_max` holds, and ParamCanIncrease is cleared on that press. In the second example the tenth difference is exactly 0. It is not below m_min, so the wrapping parameter stays at 0, and the next step down gives 359.9.

The branches around the arithmetic keep their shape. A parameter without wrap, or with a zero span, is still held at the limit with its step bit cleared and NotifyFlags added, and a wrapping value that lands exactly on the minimum still stays there until the next step down. In enterCoarseRange only the formatting and parsing move into the shared helper. That rounding stays unconditional, because entering the coarse range is meant to drop the finer digits.

Callers do see slightly different floats after a step, and that is the purpose. PulrecStepHooks.cpp, for instance, compares frequency limits with a margin of 0.0001f, and values that lie on their decimals can only make such a comparison more dependable. The instrument, when a parameter is sent there, probably receives the settled number as well, since the value is read after it has been stored.

Tests should pin both examples, including the step bits after the tenth press and a further step after the wrap. I would add a wrapping range with a negative minimum, a step up from a loaded 360, and a fine range whose last step reaches the threshold. The opposite side matters as much: 10.05 shown with one decimal and stepped by 1 should still be close to 11.05, and a step of 0.25 should still move by 0.25. Existing cases such as 340 + 20 giving 0 and 10 - 20 giving 350 should hold without adjustment.

@@ -5,7 +5,9 @@
  * further step up or down is possible. They then report through NotifyChange, which messages the
  * bound window and passes a changed value to the sender if the parameter is marked for the
  * instrument. Registry and file input go through LoadValue, which clamps to the absolute limits
- * instead of the current ones.
+ * instead of the current ones. Numeric steps are settled on the displayed decimals, so that the
+ * rounding errors of repeated float additions neither pile up nor keep a value from meeting its
+ * limit.
  */
 #include "setup/CPulrecParam.h"
 
@@ -21,10 +23,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace setup;
 
 namespace {
+
+// How many rounding errors a stepped value may lie away from a displayed decimal and still be taken
+// for it. The old value, the step, their sum and the parsed decimal each contribute about one.
+constexpr float StepRoundingErrors = 4.0f;
+
+// The number that v reads as with the given decimals, or v itself if its text is not a number.
+float asDisplayed(float v, int decimals)
+{
+    return ParseFixed(FormatFixed(v, decimals)).value_or(v);
+}
+
+// Replaces v by its displayed decimal if only float rounding separates the two: with one decimal,
+// 49.199997 becomes 49.2, while 10.05 and 10.25 keep their digits. The magnitude is that of the
+// numbers v was computed from, because a small difference carries the errors of its large operands.
+float settleStep(float v, float magnitude, float by, int decimals)
+{
+    const float rounding = StepRoundingErrors * std::numeric_limits<float>::epsilon() * magnitude;
+    // Never more than a quarter of the step; otherwise a very small step could be undone and the
+    // value would not move at all.
+    const float tolerance = std::min(rounding, std::fabs(by) / 4.0f);
+    const float shown = asDisplayed(v, decimals);
+    return std::fabs(shown - v) <= tolerance ? shown : v;
+}
+
+// One step from a value, negative for a step down. decimalsFor gives the decimals that display a
+// value; it is asked about the result, which may lie on the other side of a dual-range threshold.
+template <typename DecimalsFor>
+float addStep(float from, float by, DecimalsFor decimalsFor)
+{
+    const float v = from + by;
+    return settleStep(v, std::max(std::fabs(from), std::fabs(by)), by, decimalsFor(v));
+}
+
+// Brings a step that left the range back in from the other end; max must be greater than min. The
+// two ends are one position, which is always given as min.
+template <typename DecimalsFor>
+float wrapStep(float v, float min, float max, float by, DecimalsFor decimalsFor)
+{
+    const float span = max - min;
+    float r = std::fmod(v - min, span);
+    // std::fmod keeps the sign of the dividend, so a remainder of -10 needs one span added to fall
+    // inside the range.
+    if (r < 0.0f)
+        r += span;
+    const float wrapped = min + r;
+    // The detour over the span adds errors of the size of the limits, so the result is settled
+    // once more.
+    const float settled =
+        settleStep(wrapped, std::fabs(min) + std::fabs(max), by, decimalsFor(wrapped));
+    return settled > min && settled < max ? settled : min;
+}
 
 } // namespace
 
@@ -170,8 +224,7 @@
         notify = NotifyRefresh;
     }
     // Carry exactly the decimals the coarse format shows.
-    if (const auto parsed = ParseFixed(FormatFixed(m_value, m_decimals)))
-        m_value = *parsed;
+    m_value = asDisplayed(m_value, m_decimals);
     return notify;
 }
 
@@ -233,7 +286,9 @@
     NotifyChange(notify);
 }
 
-// A list moves to the next item and a number grows by the selected step. Steps that cannot happen
+// A list moves to the next item. A number grows by the selected step, and the sum is settled before
+// it is compared with the limit: ten steps of 0.1 from 49 give 50, not 49.99998, and so reach a
+// maximum of 50 on the tenth step. Steps that cannot happen
 // return before anything is changed or reported.
 void CPulrecParam::StepUp()
 {
@@ -271,13 +326,15 @@
         m_flags |= ParamCanDecrease;
         notify |= NotifyFlags;
     }
-    float v = m_value + m_steps[static_cast<std::size_t>(m_stepIndex)];
+    const float step = m_steps[static_cast<std::size_t>(m_stepIndex)];
+    const auto decimals = [this](float x) { return decimalsFor(x); };
+    float v = addStep(m_value, step, decimals);
     if (v >= m_max) {
-        // A zero span would make std::fmod return NaN, so that case is clamped like a parameter
-        // without wrap, where 95 + 10 on 0 to 100 gives 100.
+        // A zero span cannot be wrapped over, so that case is clamped like a parameter without
+        // wrap, where 95 + 10 on 0 to 100 gives 100.
         if (m_wrap && span() > 0.0f) {
             // Wrap over the span, so 340 + 20 on 0..360 gives 0, never 360.
-            v = m_min + std::fmod(v - m_min, span());
+            v = wrapStep(v, m_min, m_max, step, decimals);
         } else {
             v = m_max;
             m_flags &= ~ParamCanIncrease;
@@ -292,7 +349,8 @@
 }
 
 // Mirrors StepUp, except that a wrapping number landing exactly on the minimum stays there and
-// goes round only on the next step.
+// goes round only on the next step. The difference is settled first, so ten steps of 0.1 down from
+// 1 on 0..360 do land on 0; a rounding error just below it would otherwise wrap to 360.
 void CPulrecParam::StepDown()
 {
     if (!canChange())
@@ -325,7 +383,9 @@
         m_flags |= ParamCanIncrease;
         notify |= NotifyFlags;
     }
-    float v = m_value - m_steps[static_cast<std::size_t>(m_stepIndex)];
+    const float step = m_steps[static_cast<std::size_t>(m_stepIndex)];
+    const auto decimals = [this](float x) { return decimalsFor(x); };
+    float v = addStep(m_value, -step, decimals);
     if (v <= m_min) {
         if (!m_wrap || !(span() > 0.0f)) {
             v = m_min;
@@ -333,12 +393,7 @@
             notify |= NotifyFlags;
         } else if (v < m_min) {
             // 10 - 20 on 0..360 gives 350; exactly min stays.
-            float r = std::fmod(v - m_min, span());
-            // std::fmod keeps the sign of the dividend, so a remainder of -10 needs one span added
-            // to fall inside the range.
-            if (r < 0.0f)
-                r += span();
-            v = m_min + r;
+            v = wrapStep(v, m_min, m_max, -step, decimals);
         }
     }
     // No threshold handling downwards: the step index stays coarse.
